When the friend request list or the versus challenge list is empty, its note only says that nothing is there, so a new player cannot tell what would fill it. Show a short explanation in smaller type under those two notes, and keep the existing note texts.

Each entry of kEmptyLists pairs the path of a rows container with one text, and AddEmptyListNotes turns that text into an "EmptyNote" label. The friends entry already tells the player what to do, because it reads "No friends yet: add one by name". The entries for requests and challenges stop at "No friend requests" and "No challenges", which say nothing about where such rows come from. The cause is that EmptyList has room for a single caption only.

I could put the explanation into the note string itself, but then both sentences share one font size. The longer text would probably also be shrunk to fit its line, and any code that looks for the present texts would stop matching. An optional third member, hint, defaulting to nullptr, leaves the other three entries as they are. The hint label becomes a child of the note object and not a second sibling of the rows. EmptyListNote holds a link to that one object and probably toggles its active flag, so the child is shown and hidden with it and the component needs no second link.

For the requests list, the present code creates "EmptyNote" with "No friend requests" and nothing under it. With the hint, the same label gets a child "Hint" reading "Players who add you by name show up here", drawn at Look().smallSize in the note's colour. For the ranking list, hint is nullptr, so the loop moves on after linking the note and the result is the same as today.

The hint is as wide as the list and 60 pixels high, and its top edge sits on the note's bottom edge, so the two rectangles do not overlap. It does extend below the note, so I still have to check that both lists have free space there. A test should pin down that the requests and challenges notes have a "Hint" child with the expected text, that the ranking note has none, and that the hint is inactive in the hierarchy once the note is hidden.

@@ -165,10 +165,12 @@
     "Canvas/SidePanels/Friends/Popup",
 };
 
-// The lists that say so when they are empty: the container of the rows and the note.
+// The lists that say so when they are empty: the container of the rows, the note and, where the
+// note alone does not tell what fills the list, a smaller line under it.
 struct EmptyList {
     std::string_view rows;
     const char* note;
+    const char* hint = nullptr;  // null: the note stands alone
 };
 // The paths must match the names the screen builders give their objects: a path that finds nothing
 // is skipped without a message. Each one has to name a widget, because its rectangle is read to
@@ -176,9 +178,10 @@
 constexpr EmptyList kEmptyLists[] = {
     {"Canvas/SidePanels/Ranking/List", "No players yet"},
     {"Canvas/SidePanels/Friends/FriendList/List", "No friends yet: add one by name"},
-    {"Canvas/SidePanels/Requests/RequestList/List", "No friend requests"},
+    {"Canvas/SidePanels/Requests/RequestList/List", "No friend requests",
+     "Players who add you by name show up here"},
     {"Canvas/SidePanels/Versus/Board/Rows", "No players on the board yet"},
-    {"Canvas/SidePanels/Versus/Challenges/Rows", "No challenges"},
+    {"Canvas/SidePanels/Versus/Challenges/Rows", "No challenges", "New challenges show up here"},
 };
 
 // Gives each list found a caption beside its rows, under the same parent. The note is thus not a
@@ -201,6 +204,12 @@
             ui_parts::Label(scene, rows->transform().parent()->gameObject(), "EmptyNote", list.note, place,
                             Look().captionSize, engine::TextAnchor::MiddleCenter, Look().textNote);
         rows->AddComponent<EmptyListNote>().note = &note.gameObject();
+        if (list.hint == nullptr) continue;
+        // A child of the note, hanging from its bottom edge, so that it shows and hides with it.
+        const ui_parts::Place below{
+            {0.0f, 0.0f}, {rect->rect.size.x, 60.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}};
+        ui_parts::Label(scene, note.gameObject(), "Hint", list.hint, below, Look().smallSize,
+                        engine::TextAnchor::MiddleCenter, Look().textNote);
     }
 }
 
